The echo room test listens to the room before the canceller runs and while it runs, and then the call ends. Switching the canceller off in a running call is never checked, so an engine that kept cancelling, or sent silence, after the switch would still pass. The test should also switch cancellation off again during the call and require the far end to hear its echo at about its first level. When a level check fails, the message should show how the echo's level went over the call, so that a reader can tell what happened when.

The present test has two measured phases. It waits until the far end's clock has counted `2.5 + window` seconds, switches the canceller on with `SetEcStatus(true, voe::kEcAec)`, waits for convergence and another window, and takes the tick counter off the clock. The levels of the two windows become `without` and `with`, and the test demands at least 15 dB between them. Nothing in the call happens after the second window, so the way back to an uncancelled call goes unmeasured.

That way back matters because the setting is a switch that can be thrown during a call. If switching off returned 0 but left the canceller working, or left the capture path muted, the far end would get wrong audio, and both present checks would still hold. The room already has everything needed to catch this: a steady echo whose level without cancellation has just been measured in the same call.

So I add a third phase: after the window with the canceller on, call `SetEcStatus(false)`, let the streams settle, and measure one more window. The speech loops, and a window covers whole repetitions of the sentence, so the third window holds the same speech energy as the first wherever it begins in the sentence. That makes a direct comparison with `without` fair, and the comment that explains this now has to speak of three windows.

I considered a second test that starts with the canceller on and switches it off. It would need the same server, modules, engines and transports again, and it would have no level of its own to compare with, because the uncancelled level comes from the first phase. Continuing the same call is shorter and gives the better reference. I also considered switching the canceller on a third time, but that costs another convergence period and asks a separate question about how it converges again, so I leave it out.

With three phases, the timing arithmetic deserves one home. Today the first window is written as 2.0 to `2.0 + window` in one place and as a wait for `2.5 + window` in another, and the second window is put together from `enabledAt`, `kConvergence` and a loose 0.5. I give `TickCounter` a method that takes a settling time and a length, counts from the present moment, waits, and returns the stretch it waited for. The wait and the measurement then cannot drift apart.

The extra half second stays, inside that method. It makes sure the stretch is in the file before the test goes on, and it keeps the next switch out of the stretch just measured. When the clock does not get there in time, the method returns nothing and the test asserts on that, as it does now on the result of `WaitFor`.

Take a sentence of 4 seconds, so that `window` is 8. Under the present lines the first window is 2.0 to 10.0 and the canceller goes on at about 10.5. The second window is then 18.5 to 26.5, and measuring ends at about 27.0. Under the new lines those windows stay where they are, apart from the few ticks that may already have been counted when the first wait begins. The canceller goes off at about 27.0, the third window is 29.0 to 37.0, and measuring ends at about 37.5.

Now take levels of 70 dB without the canceller and 45 dB with it. The difference is 25 dB, so the present test passes whatever happens after a switch-off. Under the new lines a working switch brings the third level back to around 70 and the test passes. An engine that keeps cancelling stays near 45, which is below the required 64, and the test fails. Silence would fail in the same way.

The threshold needs some care. The room is the same in the first and third windows, so in theory the levels are equal, but this is a real sound server on a real-time clock, and a stalled machine can lose audio. I allow the echo to come back up to 6 dB lower, which is half the amplitude. That is well inside the 15 dB the canceller has to remove, so a canceller still meeting its own requirement cannot slip through the allowance. I set no upper bound, since a louder echo would not suggest that cancellation had stayed on.

Two seconds of settling after the switch-off should be enough. No filter has to converge when the canceller stops, and what remains is audio already on its way through the room, the codec and the receiver's buffering. The first phase allows the same two seconds for the streams to start, which is probably the harder case.

For the failure message, three averages say little about why a check failed. A canceller that never converged, one that converged late and a dropout in the middle of a window can all give the same number. I therefore build one line with the level of each whole second of the recording and attach it with `SCOPED_TRACE`, so it appears only when one of the level checks that follow fails. The existing message about hearing the echo first stays as it is.

A level per second would mean opening the recording again for each second if `LevelDb` kept taking a path and calling `AnalyseWav`. I read the recording once with `voe::ReadWavFile` and let `SecondsOf` and `LevelDb` work on the samples in memory, using `Rms` from the same tone analysis header. `AnalyseWav` is asked for a 1000 Hz component here that nobody uses. Its `totalRms` is documented as the level of everything, so the figures should be the same. `WriteSpeech` can use the same `SecondsOf` in place of its own division.

There are small edges in this. `LevelDb` limits both ends of a stretch to the samples that exist, and an empty stretch gives the floor of 1e-3, which is -60 dB, without calling `Rms` on nothing. The length assertion has to move to the end of the third stretch, since that is now the last one measured, and it covers the two earlier ones as well. An unreadable recording now stops the test with the reader's own error text, where before `SecondsOf` gave 0 and the length check failed without a reason.

The price is a longer test: two seconds, one window and the half second, or about 10.5 seconds with a 4-second sentence. If the test runner sets a time limit for this test, it still has to be checked against that. What the test pins down afterwards is the full round: the echo is there, the canceller takes at least 15 dB of it away, and switching the canceller off brings it back to within 6 dB of where it began.

@@ -1,14 +1,17 @@
 // Echo cancellation in a room made of a real sound server: the near end's speaker is a null
 // sink, a loopback module carries what it plays, some 40 ms later, into another null sink whose
 // monitor is the near end's microphone. The far end talks (espeak-ng's speech) and hears what
-// the near end sends back: only the echo, until the canceller removes it.
+// the near end sends back: only the echo, which the canceller removes while it is on and which
+// is back once it is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "enginepeer.h"
@@ -29,6 +32,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 16000;
+
+// A stretch of the far end's output file, in seconds of the file's time.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+double SecondsOf(const voe::PcmAudio& audio) {
+    return static_cast<double>(audio.samples.size()) / audio.sampleRateHz;
+}
 
 // Speech by espeak-ng at the far end's rate; returns its length in seconds (0 on failure).
 double WriteSpeech(const std::filesystem::path& dir, const std::filesystem::path& wav) {
@@ -45,18 +58,29 @@
     std::string error;
     const auto audio = voe::ReadWavFile(wav, error);
     EXPECT_TRUE(audio) << error;
-    return audio ? static_cast<double>(audio->samples.size()) / audio->sampleRateHz : 0;
-}
-
-double SecondsOf(const std::filesystem::path& wav) {
-    std::string error;
-    const auto audio = voe::ReadWavFile(wav, error);
-    return audio ? static_cast<double>(audio->samples.size()) / audio->sampleRateHz : 0;
-}
-
-double LevelDb(const std::filesystem::path& wav, double from, double to) {
-    const auto check = AnalyseWav(wav, 1000, from, to);
-    return 20 * std::log10(std::max(check.totalRms, 1e-3));
+    return audio ? SecondsOf(*audio) : 0;
+}
+
+// The level of a stretch, as far as the audio holds it.
+double LevelDb(const voe::PcmAudio& audio, const Stretch& stretch) {
+    const auto sampleAt = [&](double seconds) {
+        return std::min(static_cast<std::size_t>(seconds * audio.sampleRateHz),
+                        audio.samples.size());
+    };
+    const std::size_t from = sampleAt(stretch.from);
+    const std::size_t count = sampleAt(stretch.to) - from;
+    const double rms = count > 0 ? Rms(audio.samples.data() + from, count) : 0;
+    return 20 * std::log10(std::max(rms, 1e-3));
+}
+
+// The level of each whole second, for the message of a failed check: it shows when the echo
+// went and when it came back.
+std::string Timeline(const voe::PcmAudio& audio) {
+    std::string levels = "echo second by second [dB]:";
+    for (double second = 0; second + 1 <= SecondsOf(audio); ++second) {
+        levels += ' ' + std::to_string(std::lround(LevelDb(audio, {second, second + 1})));
+    }
+    return levels;
 }
 
 // Counts the far end's clock ticks: its output file holds one 10 ms frame per tick, so the count
@@ -71,6 +95,17 @@
             [&] { return Seconds() >= seconds; },
             std::chrono::milliseconds(static_cast<int>(seconds * 3000)) + 30s);
     }
+    // Lets `settling` seconds pass from now on, then a stretch of `length` seconds, which it
+    // returns (nothing when the clock does not get there). Half a second more passes, so that
+    // the stretch is in the file and what the test does next stays out of it.
+    std::optional<Stretch> WaitForStretch(double settling, double length) const {
+        const double from = Seconds() + settling;
+        const Stretch stretch{from, from + length};
+        if (!WaitFor(stretch.to + 0.5)) {
+            return std::nullopt;
+        }
+        return stretch;
+    }
 
 private:
     std::atomic<long> ticks_{0};
@@ -93,7 +128,7 @@
     const auto speech = dir.Path() / "speech.wav";
     const auto heard = dir.Path() / "heard.wav";
     // The far end says the same sentence over and over: any window of whole repetitions holds
-    // the same speech energy, so windows before and after the canceller starts compare.
+    // the same speech energy, so windows before, during and after the cancellation compare.
     const double period = WriteSpeech(dir.Path(), speech);
     ASSERT_GT(period, 2.0);
     const double window = 2 * period;
@@ -126,12 +161,16 @@
     ASSERT_EQ(far.base->StartSend(far.channel), 0);
 
     // 2 s for the streams to settle, then the echo as it is.
-    ASSERT_TRUE(fileTime.WaitFor(2.5 + window));
+    const auto before = fileTime.WaitForStretch(2.0, window);
+    ASSERT_TRUE(before);
     ASSERT_EQ(processing->SetEcStatus(true, voe::kEcAec), 0);
-    const double enabledAt = fileTime.Seconds();
     // A few seconds of convergence, then the echo that is left.
-    constexpr double kConvergence = 8.0;
-    ASSERT_TRUE(fileTime.WaitFor(enabledAt + kConvergence + window + 0.5));
+    const auto during = fileTime.WaitForStretch(8.0, window);
+    ASSERT_TRUE(during);
+    ASSERT_EQ(processing->SetEcStatus(false), 0);
+    // 2 s for the cancelled audio still on its way, then the echo that is back.
+    const auto after = fileTime.WaitForStretch(2.0, window);
+    ASSERT_TRUE(after);
     clock.Remove(fileTime);
 
     far.base->StopSend(far.channel);
@@ -141,16 +180,26 @@
     far.network->DeRegisterExternalTransport(far.channel);
     near.network->DeRegisterExternalTransport(near.channel);
 
-    const double withFrom = enabledAt + kConvergence;
-    ASSERT_GE(SecondsOf(heard), withFrom + window);
-    const double without = LevelDb(heard, 2.0, 2.0 + window);
-    const double with = LevelDb(heard, withFrom, withFrom + window);
+    std::string error;
+    const auto audio = voe::ReadWavFile(heard, error);
+    ASSERT_TRUE(audio) << error;
+    ASSERT_GE(SecondsOf(*audio), after->to);
+    const double without = LevelDb(*audio, *before);
+    const double with = LevelDb(*audio, *during);
+    const double again = LevelDb(*audio, *after);
     const double erle = without - with;
     RecordProperty("echo_return_loss_enhancement_db", std::to_string(erle));
     std::printf("echo room: %.1f dB of echo without cancellation, %.1f dB with: %.1f dB less\n",
                 without, with, erle);
+    std::printf("echo room: %.1f dB of echo with the canceller off again\n", again);
+    SCOPED_TRACE(Timeline(*audio));
     EXPECT_GT(without, 55.0) << "the far end must hear its echo before the canceller runs";
     EXPECT_GE(erle, 15.0);
+    // The room is the same as before, but a stalled machine can lose some of the audio; the
+    // allowance stays well below what the canceller must remove.
+    constexpr double kReturnSlackDb = 6.0;
+    EXPECT_GE(again, without - kReturnSlackDb)
+        << "the far end must hear its echo again once the canceller is off";
 }
 
 }  // namespace
